CloudySky breaks directly behind the world's forward axis. Where longitude passes from 180 to -180 degrees, the clouds on one side have nothing to do with those on the other, so a view panned that way shows a hard vertical edge. In a scene meant to be hard because it is so plain, that edge is a false landmark. The clouds should run on smoothly across that line for any feature size. A size that does not fit evenly into a full turn may be adjusted slightly in longitude. Sizes that do fit should keep today's sky except close to that line.

Sample gets the longitude from std::atan2, which runs from -180 to 180 degrees and jumps between those ends directly behind the forward axis. It divides that longitude by the cell size and passes the quotient to Layer, which takes the floor and hashes the integer column. Nothing there knows that the two ends are the same place. The hash sees two unrelated column numbers and returns two unrelated values.

With the default feature size of 8 degrees, take directions at longitudes 179.9 and -179.9, which are 0.2 degrees apart on the horizon. In the first layer, u is 22.4875 and -22.4875. The first direction blends columns 22 and 23, and the second blends columns -23 and -22. Those are four independent hashes, so the layer can jump by a large part of its range within a fraction of a pixel's worth of sky. Every finer layer breaks at the same longitude, so the jumps line up into one vertical edge.

The cure is to make each layer periodic in longitude, which needs two things. The columns must be numbered modulo the count in a full turn, and that count must be a whole number. Wrapping alone is not enough. With a feature size of 7 degrees, a turn holds about 51.43 cells, and the two ends fall at u of about 25.71 and -25.71, at different fractions inside their cells. No renumbering of columns makes those agree. I therefore round 360 / featureDegrees_ to the nearest integer and derive the longitude cell width from that count. For 7 degrees this gives 51 columns of about 7.06 degrees, and the ends land at 25.5 and -25.5, both in the middle of a cell.

Each finer layer halves the cell, so its count is the first layer's count doubled once per layer. I round once and shift, rather than rounding each layer separately, so that the layers keep their exact two-to-one relation. I also keep the count at one or more. A feature size above 720 degrees would otherwise round to zero columns, and the width would then be a division by zero. Such a size gets a single column for the whole turn in its largest layer.

The range that the wrapped index falls in matters. Reducing it to 0 up to the count is the obvious choice, but it would renumber every negative column. Column -5 would hash as 40, and the left half of every existing sky would change. I centre the range on zero instead, so a column keeps its own number unless it reaches past the back. With 45 columns the range is -22 to 22. Column 23 becomes -22 and column -23 becomes 22, so the two directions above both blend columns 22 and -22. Their Smooth weights are 0.48125 and 0.51875, so this layer changes by less than four hundredths of the difference between the two corner values.

At the default size the longitude width comes out as exactly 8, 4, 2, 1 and 0.5 degrees, the same divisors as today. Only corners at the very back are renumbered, and the widest cell that touches one is 8 degrees wide and centred on longitude 180. Directions within 176 degrees of forward therefore keep their colour. Sizes that do not divide the turn change a little everywhere, because their cells are stretched or squeezed sideways. For 7 degrees this is under one percent, which still fits the header's promise of features of about that size.

I considered fading one edge into the other over a few degrees near the back. Averaging two independent fields lowers their contrast, so it would leave a flatter band there, which is another landmark. Noise over three-dimensional direction would have no seam, but it would replace every existing picture and lose the direct meaning of a size in degrees. Wrapping keeps the value noise as it is and touches only what is wrong.

Latitude needs none of this. It runs from -90 to 90 degrees and has no far end to join, so it keeps dividing by the unrounded cell, and rows are hashed by their own numbers. Layer is declared in the header with u, v and the layer number, so I leave its signature alone and let it work out the column count from featureDegrees_ and the layer. Sample uses the same helper for the width, so the two cannot disagree about how many columns there are.

A test should call Sample just either side of longitude 180 at several latitudes, with sizes 8 and 7, and require nearly equal colours. The comparison needs a small tolerance, because the two longitudes differ slightly and pass through floating-point division. A second check could pin that adjacent columns of a noise-free Render at pan 180 never differ by more than a few levels. I also expect a forward view at the default size to stay identical, and that is worth comparing pixel by pixel.

@@ -3,6 +3,9 @@
  * direction, and Sample turns that into longitude and latitude, sums five octaves from Layer and
  * lightens the blue by the result. Lattice values are hashed from the seed when needed instead of
  * being stored, so only the sensor noise depends on the order of drawing.
+ *
+ * The sky closes over a full turn: each layer has a whole number of columns of cells around the
+ * horizon, and the column numbers wrap, so the clouds run on across longitude 180.
  */
 #include "tests/support/CloudySky.h"
 
@@ -18,14 +21,34 @@
 // Slope is zero at 0 and 1, so neighbouring cells meet without a visible crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// The columns of cells that one layer has in a full turn of longitude. The largest layer takes the
+// whole number nearest to 360 / featureDegrees (at least one), and each further layer twice as many
+// as the one before, as its cells are half the size.
+int64_t ColumnsAround(double featureDegrees, uint32_t layer) {
+  const int64_t largest = std::max<int64_t>(1, std::llround(360.0 / featureDegrees));
+  return largest << layer;
+}
+
+// The number under which column `a` is hashed, the same for columns a full turn apart. The range is
+// centred on 0 (-22 to 22 for 45 columns) rather than starting there, so that a column keeps its
+// own number, and its clouds, unless it reaches past longitude 180.
+int64_t WrapColumn(int64_t a, int64_t columns) {
+  const int64_t first = -(columns / 2);
+  const int64_t offset = (a - first) % columns;
+  // The remainder takes the sign of the dividend, which is negative to the left of `first`.
+  return first + (offset < 0 ? offset + columns : offset);
+}
+
 }  // namespace
 
 double CloudySky::Layer(double u, double v, uint32_t layer) const {
   const double fu = std::floor(u), fv = std::floor(v);
   const int64_t i = int64_t(fu), j = int64_t(fv);
-  const auto corner = [this, layer](int64_t a, int64_t b) {
+  const int64_t columns = ColumnsAround(featureDegrees_, layer);
+  // Only columns wrap: rows run from pole to pole and have no far end to join.
+  const auto corner = [this, layer, columns](int64_t a, int64_t b) {
     uint32_t h = SyntheticWorld::Mix(seed_ * 0x9E3779B9u + layer);
-    h = SyntheticWorld::Mix(h ^ uint32_t(a));
+    h = SyntheticWorld::Mix(h ^ uint32_t(WrapColumn(a, columns)));
     h = SyntheticWorld::Mix(h ^ uint32_t(b) * 0x85EBCA6Bu);
     // The top 24 bits over 2^24 give 0 up to just under 1.
     return double(h >> 8) * (1.0 / 16777216.0);
@@ -37,12 +60,16 @@
 }
 
 void CloudySky::Sample(const double direction[3], double rgb[3]) const {
+  // Jumps from 180 to -180 directly behind the forward axis; Layer gives both ends the same clouds.
   const double longitude = std::atan2(direction[0], direction[2]) * kDegrees;
   // Up is towards negative y.
   const double latitude = std::asin(std::clamp(-direction[1], -1.0, 1.0)) * kDegrees;
   double density = 0, weight = 0, amplitude = 1, cell = featureDegrees_;
   for (uint32_t layer = 0; layer < 5; ++layer) {
-    density += amplitude * Layer(longitude / cell, latitude / cell, layer);
+    // In longitude the cell is stretched or squeezed until a whole number of them fills the turn;
+    // for a size that divides 360, such as 8, this is `cell` itself.
+    const double across = 360.0 / double(ColumnsAround(featureDegrees_, layer));
+    density += amplitude * Layer(longitude / across, latitude / cell, layer);
     weight += amplitude;
     amplitude *= roughness_;
     cell *= 0.5;
